On an unlocked canvas, the frame that marks the patcher's initial window can only be resized by dragging, so an exact size such as 640 by 480 takes patience. A right click on the frame's edge just starts that same drag.

A right click there should instead open a menu of common window sizes, with the current one ticked, plus a way to swap width and height. A choice should keep the window's position and be a single undo step. Right-button dragging of this edge goes away. The device-width edge should stay as it is.

The popup branch in mouseDown asks hitWindowRect whether the press is on the frame and opens canvas_menu only when neither width nor height is set. If an edge is hit, the branch does nothing. The press then runs on to the code that reads openrect into windowRectStart and opens a transaction, which is the start of a resize drag. A right click on the frame is therefore a second way to start the drag that the left button already starts.

That drag is a poor tool for exact sizes. The new width and height come from the pointer, converted to canvas units, so what the user gets depends on hand precision and probably on the zoom as well. People usually want an initial window of a familiar size, and a menu gives that in one choice. The right click on the frame is the natural place for it, because the empty canvas and the cords already answer a right click with a menu.

Take a frame at 40, 60 with size 700 by 500. Under the present lines, a right press on its right edge followed by a 12-unit move to the right gives openrect 40, 60, 712, 500. Under the new lines the same press opens a menu with no size ticked, because 700 by 500 is not in the list. Choosing 640 x 480 gives 40, 60, 640, 480. Opening the menu again shows that entry ticked, and the swap entry then gives 40, 60, 480, 640.

The cost is that the frame can no longer be resized with the right button. I accept that, because the left button does the same job and a press cannot both open a modal menu and begin a drag. I considered opening the menu on release when the pointer had not moved, which would keep the right-button drag. That would need extra state in mouseUp, and it would make this menu behave differently from canvas_menu, which opens on the press.

The device-width case needs a separate decision. When hitWindowRect reports device, the drag changes devicewidth rather than openrect, and a list of width and height pairs means nothing for a single width. I open the new menu only when device is false. A right press on the device-width edge still falls through to the drag exactly as today.

The branch calls endGesture before it opens the menu, in the same order as the canvas_menu case just above it. The popup is modal, and the release that follows should not be handled as the end of a drag. Because the branch returns before the resize code, gestureTransactionOpen is not set for a press that only opened a menu, and no transaction is left open.

The menu needs the current openrect, and so does the drag. The present code in mouseDown fetches the attribute, checks for at least four values, copies them and frees the array. I move that into read_open_rect, which fills a local array of four doubles and says whether it succeeded. On failure mouseDown leaves windowRectStart untouched, as it does now. The menu simply does not open in that case, since it has no position to keep and no size to compare with.

Writing is shared in the same way. The drag builds an atom array by hand with two layouts, one for devicewidth with one value and one for openrect with four. set_patcher_floats takes the attribute name and a list of values, writes the name, the count and the values, and sends setpatcherattr with the resulting length. That length is 3 for devicewidth and 6 for openrect, the same as the counts the drag passes today. The six-atom buffer holds at most four values, and the comment on the function states that limit.

I could instead set openrect on the patcher directly with object_attr_setvalueof. The comment in mouseDrag says why that is wrong: the change goes through the controller so that it becomes one undo step. The menu therefore opens a transaction with the key the drag uses, Change Initial Window Position, makes one call and ends the transaction. Both ways of resizing then have the same name in the undo history.

The popup may stay open for a while, and the canvas may disappear meanwhile. I keep a SafePointer and check it before touching the component again, as the other menus here do. I also read openrect again after the choice, so that a window moved or resized in the meantime is not put back to its old position. The swap then works on the size that holds at that moment.

The tick uses an exact comparison. A drag can leave a fractional size such as 640.4 by 480, and ticking 640 x 480 for it would be misleading. With the exact test that entry is not ticked, and choosing it sets the width to exactly 640. When the chosen size already equals the current one, the function returns before it opens a transaction, so no empty undo step appears. The swap entry is disabled for a square window for the same reason.

I do not call the windowRectDragStarted, windowRectChanged and windowRectDragEnded listeners from the menu. They belong to a drag, and their purpose is the size readout shown while the frame moves. Redrawing the frame is probably driven by the attribute change itself, since the drag branch calls no repaint after setting openrect and an undo has to redraw the frame too. That is worth checking by eye.

The offered sizes live in one small table next to the menu, and the entry texts are built from the numbers, so text and value cannot drift apart. The header and the swap entry go through symbol_tr, as the watchpoint entries do. The swap entry has item number 100, well above the six sizes. The opening comment of the file lists the gestures, so it has to mention the new right click.

A test should pin down that choosing a size keeps the first two values of openrect and replaces the last two, and that one undo restores all four. It should also check that choosing the ticked size adds no undo step, and that swapping 640 by 480 gives 480 by 640. On the drag side, a left drag of the frame must still send openrect with four values, and a right press on the device-width edge must still change devicewidth.

@@ -1,13 +1,15 @@
 // The mouse on the empty part of an unlocked canvas: cords being drawn follow
 // it and a press completes or drops them; a press on a cord selects it (Ctrl
 // removes the corner pressed, a drag of an inner segment moves it); a drag at
-// the edge of the window-size frame resizes the patcher's initial window; a
+// the edge of the window-size frame resizes the patcher's initial window, and
+// a right click there offers common sizes for it; a
 // Shift+Ctrl drag pans the view (locked too); any other drag draws the lasso;
 // a quick double click makes a new object box.
 // One gesture at a time, followed only from the pointer that began it.
 // Main thread only.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/appcommands.h"
@@ -39,6 +41,28 @@
 
 void notify_view(PatcherComponent *c, const char *msg) {
     if (void *v = c->getView(); v && object_is_valid(v)) object_notify(v, gensym(msg), nullptr);
+}
+
+// The patcher's initial window: left, top, width and height. False, with the
+// array left as it was, when the patcher does not give them.
+bool read_open_rect(jpatcher *p, double (&r)[4]) {
+    long n = 0;
+    atom *av = nullptr;
+    const bool ok = object_attr_getvalueof(p, gensym("openrect"), &n, &av) == KIV_ERR_NONE && n >= 4 && av;
+    for (int i = 0; ok && i < 4; i++) r[i] = atom_getfloat(&av[i]);
+    if (av) sysmem_freeptr(av);
+    return ok;
+}
+
+// Sets a patcher attribute of one to four numbers through the controller, in
+// the transaction the caller has open.
+void set_patcher_floats(void *ctl, const char *attr, std::initializer_list<double> values) {
+    atom av[6];
+    atom_setsym(&av[0], gensym(attr));
+    atom_setlong(&av[1], long(values.size()));
+    long n = 2;
+    for (double v : values) atom_setfloat(&av[n++], v);
+    object_method_typed(ctl, gensym("setpatcherattr"), n, av, nullptr);
 }
 
 // Under this time a press still counts towards a double click that makes a box.
@@ -132,6 +156,57 @@
     if (chosen == 2) c->selectAllBoxes();
     if (chosen >= k_pastefrom_first && chosen < k_pastefrom_first + long(clippings.size()))
         paste_clipping(c, clippings[size_t(chosen - k_pastefrom_first)], screen);
+}
+
+// The initial window sizes offered by the menu of the window-size frame.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize k_window_sizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+// Item id of that menu's "Swap Width and Height".
+constexpr long k_swap_window_size = 100;
+
+// The menu of a right click on the edge of the window-size frame: common sizes
+// for the patcher's initial window (the current one ticked) and its width and
+// height swapped. The window keeps its position; a choice is one undoable step.
+void window_frame_menu(PatcherComponent *c, juce::Point<int> screen) {
+    double r[4] = {};
+    if (!c->getPatcher() || !read_open_rect(c->getPatcher(), r)) return;
+    t_jpopupmenu *menu = jpopupmenu_create();
+    if (!menu) return;
+    jpopupmenu_setstandardstyle(menu, 1, 0, 0);
+    jpopupmenu_addheader(menu, symbol_tr(gensym("Initial Window Size"))->name);
+    for (long i = 0; i < long(std::size(k_window_sizes)); ++i) {
+        const WindowSize &size = k_window_sizes[i];
+        const juce::String text = juce::String(size.width) + " x " + juce::String(size.height);
+        const bool current = r[2] == size.width && r[3] == size.height;
+        jpopupmenu_additem(menu, i + 1, text.toRawUTF8(), nullptr, current ? 1 : 0, 0, nullptr);
+    }
+    jpopupmenu_addseparator(menu);
+    jpopupmenu_additem(menu, k_swap_window_size, symbol_tr(gensym("Swap Width and Height"))->name, nullptr, 0,
+                       r[2] == r[3] ? 1 : 0, nullptr);
+    juce::Component::SafePointer<PatcherComponent> alive(c);
+    const long chosen = jpopupmenu_popup(menu, jgraphics_point{double(screen.x), double(screen.y)}, 0);
+    jpopupmenu_destroy(menu);
+    if (!alive) return;
+    // The window may have been moved or resized while the menu was open.
+    if (!c->getPatcher() || !read_open_rect(c->getPatcher(), r)) return;
+    double w = 0, h = 0;
+    if (chosen >= 1 && chosen <= long(std::size(k_window_sizes))) {
+        w = k_window_sizes[chosen - 1].width;
+        h = k_window_sizes[chosen - 1].height;
+    } else if (chosen == k_swap_window_size) {
+        w = r[3];
+        h = r[2];
+    } else {
+        return;
+    }
+    if (w == r[2] && h == r[3]) return;
+    void *ctl = controller_of(c);
+    if (!ctl) return;
+    jpatchercontroller_begintransaction_key(ctl, gensym("Change Initial Window Position"));
+    set_patcher_floats(ctl, "openrect", {r[0], r[1], w, h});
+    jpatchercontroller_endtransaction(ctl);
 }
 
 // The menu of a right click on a cord in an unlocked view: its watchpoint.
@@ -279,6 +354,12 @@
             canvas_menu(c, e.getScreenPosition());
             return;
         }
+        // The device width has no menu: any button drags its edge.
+        if (!device) {
+            c->endGesture();
+            window_frame_menu(c, e.getScreenPosition());
+            return;
+        }
     }
     if (!e.mods.isShiftDown() && !e.mods.isRightButtonDown()) {
         c->getSelectedBoxSet().deselectAll();
@@ -298,11 +379,8 @@
     }
     c->windowWidthEdge = width, c->windowHeightEdge = height, c->deviceWidthMode = device;
     jpatcher *p = c->getPatcher();
-    long n = 0;
-    atom *av = nullptr;
-    if (object_attr_getvalueof(p, gensym("openrect"), &n, &av) == KIV_ERR_NONE && n >= 4 && av)
-        for (int i = 0; i < 4; i++) c->windowRectStart[i] = atom_getfloat(&av[i]);
-    if (av) sysmem_freeptr(av);
+    if (double r[4]; read_open_rect(p, r))
+        for (int i = 0; i < 4; i++) c->windowRectStart[i] = r[i];
     if (device) c->windowRectStart[2] = object_attr_getfloat(p, gensym("devicewidth"));
     if (void *ctl = controller_of(c)) {
         jpatchercontroller_begintransaction_key(
@@ -343,19 +421,10 @@
                                                  : c->windowRectStart[3];
             // Through the controller, so that the whole drag is one undo step.
             if (void *ctl = controller_of(c)) {
-                atom av[6];
-                atom_setsym(&av[0], gensym(c->deviceWidthMode ? "devicewidth" : "openrect"));
-                if (c->deviceWidthMode) {
-                    atom_setlong(&av[1], 1);
-                    atom_setfloat(&av[2], w);
-                } else {
-                    atom_setlong(&av[1], 4);
-                    atom_setfloat(&av[2], c->windowRectStart[0]);
-                    atom_setfloat(&av[3], c->windowRectStart[1]);
-                    atom_setfloat(&av[4], w);
-                    atom_setfloat(&av[5], h);
-                }
-                object_method_typed(ctl, gensym("setpatcherattr"), c->deviceWidthMode ? 3 : 6, av, nullptr);
+                if (c->deviceWidthMode)
+                    set_patcher_floats(ctl, "devicewidth", {w});
+                else
+                    set_patcher_floats(ctl, "openrect", {c->windowRectStart[0], c->windowRectStart[1], w, h});
             }
             c->tellListeners([c](PatcherComponentListener &l) { l.windowRectChanged(c); });
         } else if (c->lassoActive && c->mouseMode == 0) {
